The tests of the theme image cache leave several boundary cases open. A lookup that differs from the stored entry in height alone, or that has height and width swapped, is not tried. Neither is a lookup in a cache that has never been filled, including one at size zero. Replacement is not checked for an image that was found just before the next store, or after more than one full round, and a flushed cache is not filled again. Please cover these cases, so that a mistake in the key or in the replacement order shows up as a failing test.

The first test checks the key with one stored layer at height 20 and width 30. In the cache calls height comes before width, so the lookup at 20 and 30.5f varies the width only. The next two checks vary the appearance and the image. Height is the one part of the key that has no check of its own.

This gap matters because two floats next to each other in a parameter list are easy to confuse. Suppose the comparison ignored the height by mistake. Under the present lines the lookup at 20 and 30.5f still misses because of the width, and the other checks pass as well. With the new lines, a lookup at 20.5f and 30 would return the stored layer and `EXPECT_FALSE` would fail. A lookup at 30 and 20 does the same job for a comparison that accepts the two sizes in either order.

A miss on the swapped size is only half of that case. After the graphite entry is stored, I also store the same image at 30 by 20 and expect both the swapped and the first size to be found. Those are three entries for one image, well within the sixteen the cache has, so none of them may push out another. This fits at the end of the same test, since it is still about what makes two entries distinct.

The unfilled cache gets a small test of its own. The header promises null on a miss, and a cache that was only initialised can give nothing else. The interesting size is zero by zero in the plain appearance, because an unused entry is probably cleared memory and would then agree with that size and appearance. Only the missing image and layer tell it apart. I repeat the zero lookup after storing one layer at 20 by 30, because the other entries are then still unused while the search has a real entry to pass.

For replacement, the header says that the entries are replaced round robin and that a new layer goes into the oldest entry. The age therefore counts from the store, and a hit should not renew it. The name of the existing replacement test promises that the seventeenth image replaces the oldest, but as far as I can tell it does no lookup before that image arrives. A least-recently-used policy would probably pass it.

The new case separates the two policies. Images 0 to 15 fill the cache, all of them are found, and then image 0 is looked up once more before image 16 is stored. Under round robin image 0 goes and images 1 to 16 remain. Under a least-recently-used policy image 0 would be the freshest, so image 1 would go instead, and both expectations after the store would fail. I pin the documented behaviour here and do not suggest that the other policy would be wrong in general.

The second replacement case goes past one full round. Seventeen images need the position to return to the start only once. With `last` at 2 * 16 + 8, which is 40, images 0 to 40 are stored, so the replacement passes the end twice and stops in the middle. Images 25 to 40 must be found and images 0 to 24 must miss. A position that wraps correctly only the first time would show up here.

The existing flush check ends with every lookup missing, which says nothing about whether the cache is still usable. The new case stores five images, flushes, and then stores sixteen. I chose five so that the flush comes part way round. The header does not say whether a flush also resets the replacement position, and the test must not depend on that. If the position restarts, the sixteen images fill the entries from the start. If it carries on, they fill the same empty entries from another point. Either way all sixteen are found, and image 16 then replaces image 0.

These cases all store and look up runs of numbered images, so I add two fixture helpers, `StoreImages` and `ExpectImages`, beside `Hit`. The alternative is to repeat a vector of dictionaries and two loops in each test, which would hide the numbers that matter. The helpers build each dictionary afresh and drop it at once. That is sound because the key is compared by equality, as the check with `equal` relies on, and because a flush is documented to release each entry's image, so the cache must hold its own reference. `ExpectImages` streams the image number into the failure message, since a failure would otherwise name only a line inside the helper.

I leave out storing the same key twice, because the header does not say whether the older or the newer layer is found, and a test should not fix an accident. The existing checks stay as they are. The comment at the top of the file gets two additions, namely that being found does not delay replacement and that a flushed cache can be filled again, because it serves as the summary of what these tests pin down.

@@ -1,6 +1,7 @@
 // The 16-entry cache of drawn theme images: exact sizes and the appearance
-// are part of the key, entries are replaced oldest first, and a flush
-// releases what the cache held.
+// are part of the key, entries are replaced oldest first however recently
+// they were found, and a flush releases what the cache held and leaves it
+// ready to be filled again.
 #include "platform/cf/CFRef.h"
 #include "theme/PXThemeImageCache.h"
 
@@ -54,11 +55,30 @@
             CGLayerRelease(layer);
         return layer != nullptr;
     }
+    // Stores the images numbered first to last, in that order, at one size and appearance.
+    void StoreImages(int first, int last) {
+        for (int i = first; i <= last; ++i)
+            Store(Image(i), 10, 10, false);
+    }
+    // Looks up the images first to last as `StoreImages` stores them: all found, or all missed.
+    void ExpectImages(int first, int last, bool found) {
+        for (int i = first; i <= last; ++i)
+            EXPECT_EQ(Hit(Image(i), 10, 10, false), found) << i;
+    }
     CGColorSpaceRef space = nullptr;
     CGContextRef context = nullptr;
 };
 
 } // namespace
+
+TEST_F(ThemeImageCacheTest, AnUnusedEntryMatchesNothing) {
+    auto image = Image(1);
+    EXPECT_FALSE(Hit(image, 20, 30, false));
+    EXPECT_FALSE(Hit(image, 0, 0, false));
+    // One stored layer leaves the other entries unused.
+    Store(image, 20, 30, false);
+    EXPECT_FALSE(Hit(image, 0, 0, false));
+}
 
 TEST_F(ThemeImageCacheTest, SizeAndAppearanceArePartOfTheKey) {
     auto image = Image(1);
@@ -66,11 +86,18 @@
     auto equal = Image(1);
     EXPECT_TRUE(Hit(equal, 20, 30, false));
     EXPECT_FALSE(Hit(image, 20, 30.5f, false));
+    EXPECT_FALSE(Hit(image, 20.5f, 30, false));
+    // The same two numbers the other way round are another size.
+    EXPECT_FALSE(Hit(image, 30, 20, false));
     EXPECT_FALSE(Hit(image, 20, 30, true));
     EXPECT_FALSE(Hit(Image(2), 20, 30, false));
     // Adds a second entry beside the plain one; both must be found afterwards.
     Store(image, 20, 30, true);
     EXPECT_TRUE(Hit(image, 20, 30, true));
+    EXPECT_TRUE(Hit(image, 20, 30, false));
+    // The swapped size makes a third entry and leaves the first in place.
+    Store(image, 30, 20, false);
+    EXPECT_TRUE(Hit(image, 30, 20, false));
     EXPECT_TRUE(Hit(image, 20, 30, false));
 }
 
@@ -88,3 +115,33 @@
     for (const auto& image : images)
         EXPECT_FALSE(Hit(image, 10, 10, false));
 }
+
+TEST_F(ThemeImageCacheTest, AHitDoesNotDelayReplacement) {
+    StoreImages(0, kThemeImageCacheSize - 1);
+    ExpectImages(0, kThemeImageCacheSize - 1, true);
+    // Image 0 is now the oldest stored but the last one found.
+    ExpectImages(0, 0, true);
+    StoreImages(kThemeImageCacheSize, kThemeImageCacheSize);
+    ExpectImages(0, 0, false);
+    ExpectImages(1, kThemeImageCacheSize, true);
+}
+
+TEST_F(ThemeImageCacheTest, ReplacementGoesRoundMoreThanOnce) {
+    // Two full rounds and part of a third.
+    constexpr int last = 2 * kThemeImageCacheSize + kThemeImageCacheSize / 2;
+    StoreImages(0, last);
+    ExpectImages(0, last - kThemeImageCacheSize, false);
+    ExpectImages(last - kThemeImageCacheSize + 1, last, true);
+}
+
+TEST_F(ThemeImageCacheTest, AFlushedCacheFillsAgain) {
+    // The flush comes part way round; every entry must be usable afterwards.
+    StoreImages(0, 4);
+    FlushThemeImageCache();
+    ExpectImages(0, 4, false);
+    StoreImages(0, kThemeImageCacheSize - 1);
+    ExpectImages(0, kThemeImageCacheSize - 1, true);
+    StoreImages(kThemeImageCacheSize, kThemeImageCacheSize);
+    ExpectImages(0, 0, false);
+    ExpectImages(1, kThemeImageCacheSize, true);
+}
